On the SDL back end, the only part of a pixel format request that gives way when the driver refuses it is the depth buffer. If the driver has no format with the requested alpha channel, stencil buffer or 8-bit colour channels, window or context creation fails at every depth and the show cannot start, although a plainer format would do. We want the closest format the driver accepts, giving up alpha first, then stencil, then 24-bit colour, at the best depth available each time. Requests that are granted today must get the same format. Double buffering must not be given up.

The descent that exists today concerns one number. `createWindowFrom` loops over `lowerDepth`, which gives 24 for anything above 24, 16 for anything above 16, and -1 otherwise. Every attempt passes the same `record.request` to `setAttributes`, so the colour, alpha and stencil sizes are identical on each round. If one of those is what the driver objects to, lowering the depth cannot help, and the function returns false after the last depth.

`wglCreateContext` has the same limit. When `SDL_GL_CreateContext` fails, it re-makes the window with the next lower depth and tries again, and it gives up once `lowerDepth(record->depthBits)` is -1. This matters under EGL, where the header comment says the config is picked only at context creation, so a refused stencil or alpha size may first appear there. Both paths therefore need the same wider descent. The comment in `ChoosePixelFormat` already promises the driver's nearest match, and at present that is true of depth alone.

Take a request with `cColorBits` 32, `cAlphaBits` 0, `cStencilBits` 8 and `cDepthBits` 24, on a driver that has no stencil buffer. Today the attempts are depth 24 with stencil 8 and depth 16 with stencil 8. Both are refused and `SetPixelFormat` returns `FALSE`. With the wider descent the same two attempts come first, then the stencil size becomes 0 and the depth goes back to 24, and that third attempt is granted.

The longest case is a request with colour 32, alpha 8, stencil 8 and depth 32. It has three depths (32, 24 and 16) and four levels of the other parts, so it has at most twelve attempts. A driver that offers only 5-6-5 colour with 24 bits of depth refuses the first ten and grants the eleventh. Today the same request ends after three refusals. A machine with no usable GL at all now takes up to twelve refusals to fail instead of three, which I accept because it happens once, at start-up.

I put the single step into one function, `lowerFormat`, which changes the record to the next plainer format and says whether there was one. `createWindowFrom` and `wglCreateContext` can then both use it, and the order of concessions is written in one place. Nested loops inside `createWindowFrom` would serve the window, but `wglCreateContext` has to continue from the step at which the window was granted, and loop variables do not survive between the two calls.

That raises the question of where the current step lives. The record already holds its own copy of the request and a separate `depthBits`, so I write the concessions into the copy and leave its `cDepthBits` alone. The original depth is then still at hand when the depth has to start again, while `depthBits` keeps its meaning as the depth asked of SDL for the current window. The caller's descriptor is const and is not touched. Any other code in the back end that reads `request` from the record would now see the reduced values; I expect that it wants the format in use, but this has to be checked.

The depth goes down first because that is what happens now, so any request that succeeds today is granted at the same attempt with the same attributes. Alpha comes next, since only blending that reads destination alpha depends on it. Stencil follows, because OpenGL lets the stencil test pass when there is no stencil buffer, so drawing continues without the masking. Colour comes last, because going from 8-8-8 to 5-6-5 coarsens every pixel on the screen.

The concessions add up: once alpha is given up, it stays given up in the later steps. A driver whose only objection is to 8-bit colour therefore also loses the stencil buffer before it gets 5-6-5. Trying every combination would avoid this, but it would need the original sizes kept beside the current ones, and the record has no place for them. For a case that ends in failure today, I think the simpler descent is good enough. Starting the depth again after each concession does matter, though, because without it the example above would end with 16 bits of depth when 24 were available.

Double buffering stays outside the descent. `SwapBuffers` is how a frame reaches the screen, and a single-buffered window would show drawing in progress, which is worse than a clear failure. The test for 24-bit colour is now needed both when the attributes are set and when colour is lowered, so it becomes a small predicate. Colour drops to 16, which that predicate rejects, so the colour step cannot repeat and the descent always ends.

Zero sizes need no special care. A request with no alpha and no stencil skips those steps, and one with depth 0 makes `lowerDepth` return -1 at once and moves on to the next concession. `SetPixelFormat` must set `depthBits` from the request before the first attempt, since `createWindowFrom` now takes its starting point from the record. If every format is refused, a later `SetPixelFormat` on the same record overwrites both the request and the depth, so nothing is left over from the failed descent.

Callers see one difference: `SetPixelFormat` and `wglCreateContext` can now succeed with fewer buffers than were requested. That fits the nearest-match behaviour that code written for WGL expects, and code that depends on stencil or destination alpha can query the sizes from GL. The demo window checks the result of `SetPixelFormat`, so on such drivers it goes on where it would have stopped.

A test should request a stencil size that no driver offers, such as 32 bits, under the offscreen driver. It should check that the format is set, that a context is created, and that `GL_STENCIL_BITS` then reads 0. A second case should make an ordinary request and check that its stencil buffer and depth are still there, which guards against conceding too early. The colour step is harder to provoke with a real driver, so it probably has to be confirmed by hand on a 16-bit display.

@@ -6,10 +6,22 @@
 //
 // The request becomes SDL GL attributes: a compatibility profile, 8 bits per
 // colour channel for a 24- or 32-bit colour request (5-6-5 below), the
-// requested depth, stencil and double buffering. Drivers that refuse a
-// 32-bit depth buffer (most do) get the next of 24 and 16: first when the
-// window is made (GLX picks its visual then), again when the context is made
-// (EGL picks its config then), re-making the window with the lower depth.
+// requested depth, stencil and double buffering.
+//
+// A driver that refuses this is asked for plainer formats, in this order:
+//   1. the next lower depth of 24 and 16 (most refuse a 32-bit depth buffer);
+//   2. no alpha channel;
+//   3. no stencil buffer;
+//   4. 5-6-5 colour.
+// Steps 2 to 4 each start again from the requested depth, and what one step
+// gives up stays given up in the later ones. Double buffering is not given
+// up: SwapBuffers needs it.
+//
+// The descent starts when the window is made (GLX picks its visual then) and
+// goes on from there when the context is made (EGL picks its config then),
+// re-making the window in the plainer format. The record keeps the place: its
+// depthBits and the colour, alpha and stencil bits of its request are those
+// last asked of SDL, while request.cDepthBits stays as the program gave it.
 #include "platform/sdl/SdlBackend.h"
 
 #include <GL/gl.h>
@@ -17,6 +29,11 @@
 namespace {
 
 using sdlbackend::WindowRecord;
+
+// True for 8 bits per colour channel, false for 5-6-5.
+bool isTrueColour(const PIXELFORMATDESCRIPTOR& request) {
+    return request.cColorBits >= 24;
+}
 
 // The depth to try after `depth`, or -1 when there is none.
 int lowerDepth(int depth) {
@@ -28,7 +45,7 @@
 void setAttributes(const PIXELFORMATDESCRIPTOR& request, int depthBits) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    const bool trueColour = request.cColorBits >= 24;
+    const bool trueColour = isTrueColour(request);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, trueColour ? 8 : 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, trueColour ? 8 : 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, trueColour ? 8 : 5);
@@ -38,14 +55,37 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
 }
 
-// Makes the record's window with the highest depth the driver accepts, from
-// `depth` down.
-bool createWindowFrom(WindowRecord& record, int depth) {
-    for (; depth >= 0; depth = lowerDepth(depth)) {
-        setAttributes(record.request, depth);
+// Steps the record down to the next plainer format; false when it is at the
+// plainest already. When no lower depth is left, one other part of the
+// request is given up and the depth starts again from the requested one: a
+// driver may refuse a depth beside a stencil buffer and grant it alone.
+bool lowerFormat(WindowRecord& record) {
+    const int depth = lowerDepth(record.depthBits);
+    if (depth >= 0) {
         record.depthBits = depth;
+        return true;
+    }
+    PIXELFORMATDESCRIPTOR& request = record.request;
+    if (request.cAlphaBits > 0) {
+        request.cAlphaBits = 0;  // only blending with destination alpha reads it
+    } else if (request.cStencilBits > 0) {
+        request.cStencilBits = 0;  // without the buffer, GL's stencil test passes
+    } else if (isTrueColour(request)) {
+        request.cColorBits = 16;
+    } else {
+        return false;
+    }
+    record.depthBits = request.cDepthBits;
+    return true;
+}
+
+// Makes the record's window in the first format the driver accepts, from the
+// record's present one down.
+bool createWindowFrom(WindowRecord& record) {
+    do {
+        setAttributes(record.request, record.depthBits);
         if (sdlbackend::createSdlWindow(record)) return true;
-    }
+    } while (lowerFormat(record));
     return false;
 }
 
@@ -55,7 +95,9 @@
     if (sdlbackend::recordFor(hdc) == nullptr || request == nullptr) return 0;
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     if ((request->dwFlags & needed) != needed || request->iPixelType != PFD_TYPE_RGBA) return 0;
-    return 1;  // the one format: the driver's nearest match is found by SetPixelFormat
+    // The one format: the driver's nearest match is found by SetPixelFormat
+    // and, where the driver decides later, by wglCreateContext.
+    return 1;
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* request) {
@@ -64,7 +106,8 @@
     if (record->window != nullptr) return TRUE;  // a window's format is set once
     if (!sdlbackend::startVideo()) return FALSE;
     record->request = *request;
-    return createWindowFrom(*record, request->cDepthBits) ? TRUE : FALSE;
+    record->depthBits = request->cDepthBits;
+    return createWindowFrom(*record) ? TRUE : FALSE;
 }
 
 HGLRC wglCreateContext(HDC hdc) {
@@ -73,8 +116,10 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(record->window);
-    while (context == nullptr && lowerDepth(record->depthBits) >= 0) {
-        if (!createWindowFrom(*record, lowerDepth(record->depthBits))) return nullptr;
+    // The window was granted but its context was not: go on down from the
+    // window's format.
+    while (context == nullptr && lowerFormat(*record)) {
+        if (!createWindowFrom(*record)) return nullptr;
         context = SDL_GL_CreateContext(record->window);
     }
     if (context == nullptr) return nullptr;
